The page's tasks state the same facts in more than one place. The dump task and the check task each work out which DATs to look in, and the program's name and version are put together once for the page's state and again for a dump's report. The check of several files keeps its own loose counters, although the check code already defines a tally with exactly these counts. Such copies can drift apart, so that a dump and a check disagree. State each of these once, and keep every record and text the page receives as it is today.

Three pieces of knowledge in the page's tasks are written out more often than they need to be. The first is the choice of DATs: dump_task fills request.dats with gui.dat when gui.dat_used is set, or a null pointer otherwise, followed by gui.settings.library. check_task passes the same braced expression to job_check_bytes. The second is the text "cartrw " followed by kCartfwVersion, which state_json sends as "program" and dump_task puts in request.tool. The third is the set of counts that check_files_task keeps.

The DAT choice matters most, because it is a rule and not just an expression. A null run pointer means that no DAT was given for this run, and the library's folder is looked in after the run's DATs. If someone later changes that rule in dump_task and overlooks check_task, the same bytes could be named after a dump and unknown when the user checks the file. Nothing in the compiler would point out the mismatch, since both forms convert to DatSources without complaint.

I therefore want a small function, dat_sources, that takes the server state and returns a DatSources, and both tasks call it. DatSources already exists as the type that both job_check_bytes and DumpRequest take, so no new type is needed. The function can take a const GuiServer&, because DatSources holds a pointer to a const DatIndex. In check_task the returned object is a temporary bound to a const reference, and it lives until the whole return expression has been evaluated, just like the braced temporary there now.

The program text gets the same treatment with program_name, which returns a std::string. I considered a constant at namespace scope, but that would be a std::string built during static initialisation for the sake of two uses. A function keeps the construction where it happens today, on each call, and the result has the same bytes in both places. Both functions belong in the unnamed namespace that closes just before the device map section, because state_json and the tasks come after it and no other file needs them.

The counters in check_files_task are a different sort of duplication. The function declares named, bad, unknown, failing and unreadable as five loose integers, and takes the sixth figure from files.size(). CheckTally in jobs/check.h has exactly these six fields, with comments that define what each one means. Using it ties the page's summary to those definitions, and the reader no longer has to compare the local names with the collection check's names to see that they are the same idea.

With a tally in hand, the classification can also leave the loop. Today the loop body makes the record, folds its status into the worst one, and then goes through a nested if whose inner branches test match twice. I move the counting into count_check, which returns early for a record without "size" and then decides once between unknown, bad and named. The loop is left with making the record, combining the status, counting it and storing it. I stop short of using job_check_collection, because that takes paths and would read files, whereas the page holds uploaded bytes.

One detail needs care: count_check takes a non-const json&. The present code indexes a non-const record, and operator[] on a const json requires the key to exist. "dat" and "size" are guarded by contains, but "match", "status" and "passed" are not. They are probably always there when their guards hold, but a tidying change should not rest on that, so the access keeps its present form. The function is called at the same point, after "file" is set and before the record is moved into records.

Take three uploads as an example. The first matches a DAT with an ordinary status and passes its checks, the second matches as "baddump" with "passed" false, and the third has no "size". Under the present lines named, bad, failing and unreadable each end at 1, unknown stays 0, and files.size() is 3. Under the new lines the first call raises files and named, the second raises files, bad and failing, and the third raises files and unreadable, so the summary has the same six values. If the first upload matched no DAT instead, unknown would be 1 and named 0 in both versions.

For the DAT choice, take a server with dat_used false and a library folder set. Both tasks currently pass a null run pointer and that folder, and dat_sources returns the same pair. With dat_used true, both get the address of gui.dat, not a copy, so the index is still shared. The tally's files field is a std::uint64_t where files.size() was a std::size_t; both become unsigned JSON numbers, so the page reads the same integer.

No signature changes, so the routes that start these tasks are unaffected. A test should pin the summary for a mixed set of uploads, including a bad dump that also fails its own checks, because that file must count under both bad and failing. It is also worth asserting that a file with no "size" adds to unreadable and files alone, since that is the early return. For the shared lookup, a dump and a check of the same bytes against one run DAT should give the same finding.

@@ -69,6 +69,17 @@
     JobEvents events;
     events.console = drop_print;
     return events;
+}
+
+// The program and its version, as the pages show it and dump reports name it.
+std::string program_name() {
+    return std::string("cartrw ") + kCartfwVersion;
+}
+
+// Where dumps and checked files are looked up: this run's DATs, then the
+// library's.
+DatSources dat_sources(const GuiServer& gui) {
+    return {gui.dat_used ? &gui.dat : nullptr, gui.settings.library};
 }
 
 }  // namespace
@@ -194,7 +205,7 @@
 
 json state_json(const GuiServer& gui) {
     return {{"version", gui.version},
-            {"program", std::string("cartrw ") + kCartfwVersion},
+            {"program", program_name()},
             {"folder", gui.folder_shown},
             {"devices", gui.devices},
             {"cartridges", gui.cartridges},
@@ -223,8 +234,8 @@
     request.existing = existing;
     request.cancel = &gui.cancel;
     request.folder = gui.settings.folder;
-    request.dats = {gui.dat_used ? &gui.dat : nullptr, gui.settings.library};
-    request.tool = std::string("cartrw ") + kCartfwVersion;
+    request.dats = dat_sources(gui);
+    request.tool = program_name();
     const DumpResult result = job_dump(request, task_events(gui));
     // The page asks what to do with a file there ("asked"), then dumps again.
     json record = record_dump(result);
@@ -242,40 +253,50 @@
 }
 
 json check_task(GuiServer& gui, const std::string& name, std::vector<std::uint8_t>& bytes) {
-    return record_check(job_check_bytes(name, bytes, nullptr,
-                                        {gui.dat_used ? &gui.dat : nullptr, gui.settings.library},
-                                        task_events(gui)));
-}
+    return record_check(job_check_bytes(name, bytes, nullptr, dat_sources(gui), task_events(gui)));
+}
+
+namespace {
+
+// Counts one file's check record in the tally, as a collection's files are.
+void count_check(json& record, CheckTally* tally) {
+    ++tally->files;
+    if (!record.contains("size")) {
+        ++tally->unreadable;
+        return;
+    }
+    const bool match = record.contains("dat") && record["dat"]["match"] == "match";
+    if (!match)
+        ++tally->unknown;
+    else if (record["dat"]["status"] == "baddump")
+        ++tally->bad;
+    else
+        ++tally->named;
+    if (!record["passed"].get<bool>())
+        ++tally->failing;
+}
+
+}  // namespace
 
 // Several files checked: each one's record, and how many of each kind.
 json check_files_task(GuiServer& gui, Uploads& files) {
     json records = json::array();
     int status = kExitOk;
-    std::uint64_t named = 0, bad = 0, unknown = 0, failing = 0, unreadable = 0;
+    CheckTally tally;
     for (auto& [name, bytes] : files) {
         json one = check_task(gui, name, bytes);
         one["file"] = name;
         status = job_worse(status, one["status"].get<int>());
-        if (!one.contains("size")) {
-            ++unreadable;
-        } else {
-            const bool match = one.contains("dat") && one["dat"]["match"] == "match";
-            if (match && one["dat"]["status"] == "baddump")
-                ++bad;
-            else if (match)
-                ++named;
-            else
-                ++unknown;
-            failing += one["passed"].get<bool>() ? 0 : 1;
-        }
+        count_check(one, &tally);
         records.push_back(std::move(one));
     }
     JobOutcome outcome;
     outcome.status = status;
     json record = record_outcome(outcome);
     record["files"] = std::move(records);
-    record["summary"] = {{"files", files.size()}, {"named", named},     {"bad", bad},
-                         {"unknown", unknown},    {"failing", failing}, {"unreadable", unreadable}};
+    record["summary"] = {{"files", tally.files},     {"named", tally.named},
+                         {"bad", tally.bad},         {"unknown", tally.unknown},
+                         {"failing", tally.failing}, {"unreadable", tally.unreadable}};
     return record;
 }
 
